RecipePrintSource decides separately in Select, Find, Read and Picture whether it is reading the open cookbook or another one. Each of them then picks its own paths, tables or state to match. If one of these choices ever disagrees with the rest, a print job would pair a recipe with the wrong cookbook's data. The comment in Find about when other_ exists also contradicts the order in Select. Please have that choice made in a single place that all four rely on, and make the comment and the code agree. Printed recipes, pictures and messages must stay exactly as they are.

The class reads print entries either from the open cookbook or from another one loaded beside it, and rtx_ records which of the two applies. The data lies in different places for each. The open cookbook is under state_.cookbook, while any other is under other_->second. Everything that touches paths or tables therefore has to translate rtx_ into the right object first.

At present that translation is written out again wherever it is needed. Select has two separate RecipeReader::Open calls, one with state_.cookbook.paths.qkf and one with other_->second.paths.qkf. Find picks an RT table with a conditional, and Read picks an AppState with another. Picture stores the comparison in a bool and uses it twice, once for the MT table and once for the ima path. All of these agree today, so I am not correcting a wrong result. The weakness is that nothing except care keeps them in agreement, and a mismatch would produce a plausible page with the wrong data on it.

There is also a comment that is wrong. Find says that other_ exists whenever rtx_ is kRT2, because Select created it before setting that. Select does the reverse: it assigns Rtx::kRT2 first and only then checks whether other_ has to be made. In normal use other_ is there by the time Find runs, so nothing breaks. If building the AppState threw, however, rtx_ would say kRT2 while other_ was still null. Since Find, Read and Picture all dereference other_ on the strength of that rule, I want the code to guarantee it.

My approach is a small struct in the anonymous namespace, SourceCookbook, which holds the state, the Rtx value, the paths and the RecipeTables of the cookbook being read. A free function, SourceOf, takes rtx_, the program's state and the pointer to the other state, and returns the matching struct. It holds the only branch that maps an Rtx value to its data. The struct keeps references, so building one copies no table and costs next to nothing per call.

The more obvious design is a private member function that returns this view, or a member that stores it. Either would have to be declared in the class, and I prefer to leave the class declaration alone for a purely internal tidy-up. A stored view would also be one more thing to keep in step with rtx_. Passing three arguments to SourceOf at each use is slightly wordy, but the view is always derived from the current members and cannot go stale.

Another possibility is to load the open cookbook as a second cookbook too, so that only one kind remains. I reject that because it would load the open cookbook's index again and stop using the tables the program already holds. The reader's functions also take an Rtx argument, so the distinction has to survive at that boundary anyway. SourceCookbook carries rtx next to state, which means Read hands over a pair that belongs together by construction.

In Select, I compute once whether the path belongs to the open cookbook. If it does not and other_ is missing, the existing block creates it, and only after that is rtx_ assigned. A failed LoadSecondCookbook returns false directly. That is the same outcome as now, because reader_ has just been reset and the present code falls through to returning reader_ != nullptr. Both kinds then share a single RecipeReader::Open call on the view's paths.qkf. The path has to be read after loading, and it is; because the view refers to other_->second.paths, it gives the path that the load has filled in.

Find mixes the choice of table with arithmetic between recipe numbers, which start at 1, and vector indexes, which start at 0. I move that arithmetic into HoldsAt, which answers whether a given number exists in the index and carries the wanted trimmed name. Find then asks it about the stored number first and about every number from 1 upwards afterwards. The order of the search matters, because with duplicate names the earliest row wins, and that must not change.

Take an entry named "Apple Pie" with number 5, from a cookbook of six recipes where "Apple Pie" is now number 4. The present lines check table[4], see a different name, and loop until i is 3, so they return 4. The new lines call HoldsAt(5, "Apple Pie"), which is false, and then try 1, 2, 3 and 4, so they also return 4. With number 9 instead, the range test fails in both versions before any element is read, and the same scan gives 4. With number 0 or a negative number the lower bound does the same job.

Picture has two cases without a picture: nothing was read last, in which case lastRead_ is 0, and a recipe number larger than the image table. PictureOf covers both by returning nullptr for any number outside 1 to the size of MT. For lastRead_ 7 and an image table of five entries, the present code returns "" from its size check, and the new code gets nullptr and returns "" as well. For lastRead_ 3 both pass MT[2] and the ima path of the same cookbook to ReadPictureBytes.

Dropping the explicit zero check in Picture means that SourceOf runs even when nothing has been read. That is safe only if the view can always be built. Before the first selection rtx_ is kRT, which never touches the other pointer. Afterwards kRT2 is assigned only once other_ is in place. So the corrected order in Select is something Picture depends on, and I say so in a comment beside the assignment.

Read changes least. It takes the view and passes source.state and source.rtx to ReadaRecipe and ReadDirections. The reader refreshes the count in the state it is given, so that state must remain the real object and not a copy, which is why the struct holds a plain AppState reference. The short circuit stays as well: if the recipe cannot be read, its directions are not attempted. The comment at the top of the file should mention SourceOf, since that is now where the two cookbooks are told apart.

Tests should pin down that nothing observable moves. The useful case is a list that alternates between the open cookbook and another one, where both have different recipes and pictures at the same number, so that any mix-up shows in the title, the directions or the image bytes. I would add a moved recipe, a duplicate name that resolves to the earliest row, a recipe beyond the image table, and Picture called before any Read. An unreadable second cookbook followed by an entry of the open one should fail the first and read the second normally.

@@ -2,7 +2,8 @@
  * Reads the recipes of print entries from whichever cookbook each entry names. Select keeps the
  * last cookbook chosen and its reader, so consecutive entries from one cookbook reuse them. The
  * open cookbook is read through the state's own tables (Rtx::kRT); any other is loaded as the
- * second cookbook of a separate AppState held in other_ (Rtx::kRT2). Read selects the cookbook,
+ * second cookbook of a separate AppState held in other_ (Rtx::kRT2). SourceOf alone turns rtx_
+ * into the files and tables of the cookbook read from. Read selects the cookbook,
  * finds the number with Find, reads the recipe and its directions, scales when asked and records
  * lastRead_, which Picture uses to pick the entry of the image table.
  */
@@ -20,6 +21,34 @@
 
 namespace mj {
 namespace {
+
+// The cookbook read from, be it the open one or another: the state that holds
+// it, the index its readers take, its files and its tables. Recipe numbers
+// count from 1.
+struct SourceCookbook {
+  AppState& state;
+  Rtx rtx;
+  const CookbookPaths& paths;
+  const RecipeTables& tables;
+
+  int Count() const { return static_cast<int>(tables.RT.size()); }
+  // Whether there is a recipe `number` and its trimmed name is `wanted`.
+  bool HoldsAt(int number, const std::string& wanted) const {
+    return number >= 1 && number <= Count() &&
+           Trim(tables.RT[static_cast<std::size_t>(number - 1)].name) == wanted;
+  }
+  // nullptr for a number outside the image table, 0 included.
+  const ImagePointer* PictureOf(int number) const {
+    if (number < 1 || number > static_cast<int>(tables.MT.size())) return nullptr;
+    return &tables.MT[static_cast<std::size_t>(number - 1)];
+  }
+};
+
+// The cookbook that `rtx` stands for. `other` may be null only for kRT.
+SourceCookbook SourceOf(Rtx rtx, AppState& state, AppState* other) {
+  if (rtx == Rtx::kRT) return {state, rtx, state.cookbook.paths, state.cookbook.tables};
+  return {*other, rtx, other->second.paths, other->second.tables};
+}
 
 // "... is no longer in cookbook:  " names the cookbook by the start of its
 // path and its name.
@@ -63,13 +92,8 @@
   if (selected_ && cookbookPath == *selected_) return reader_ != nullptr;
   selected_ = cookbookPath;
   reader_.reset();
-  if (IsCookbookFile(cookbookPath, state_.cookbook.paths)) {
-    rtx_ = Rtx::kRT;
-    reader_ = RecipeReader::Open(state_.cookbook.paths.qkf, ui_);
-    return reader_ != nullptr;
-  }
-  rtx_ = Rtx::kRT2;
-  if (!other_) {
+  const bool open = IsCookbookFile(cookbookPath, state_.cookbook.paths);
+  if (!open && !other_) {
     // other_ is created once and reused for every cookbook other than the open one.
     other_ = std::make_unique<AppState>();
     other_->folders = state_.folders;
@@ -77,25 +101,22 @@
     // program's own.
     other_->cookbook.paths = state_.cookbook.paths;
   }
-  // When loading fails, reader_ stays null and Select returns false.
-  if (LoadSecondCookbook(*other_, cookbookPath, ui_))
-    reader_ = RecipeReader::Open(other_->second.paths.qkf, ui_);
+  // Set only now, so that other_ exists whenever rtx_ is kRT2: SourceOf relies on it.
+  rtx_ = open ? Rtx::kRT : Rtx::kRT2;
+  // When loading fails, reader_ stays null, which later entries of this cookbook see.
+  if (!open && !LoadSecondCookbook(*other_, cookbookPath, ui_)) return false;
+  reader_ = RecipeReader::Open(SourceOf(rtx_, state_, other_.get()).paths.qkf, ui_);
   return reader_ != nullptr;
 }
 
 std::optional<int> RecipePrintSource::Find(const RecipePrintEntry& entry) const {
-  // other_ exists whenever rtx_ is kRT2, since Select created it before setting that.
-  const RecipeTable& table =
-      rtx_ == Rtx::kRT ? state_.cookbook.tables.RT : other_->second.tables.RT;
+  const SourceCookbook source = SourceOf(rtx_, state_, other_.get());
   const std::string wanted = Trim(entry.name);
-  const int J = entry.number;
-  // The stored number is tried first: number 5 is kept when table row 4 has the entry's trimmed
-  // name. Otherwise the first row with that name wins, so among duplicates the earliest is taken.
-  if (J >= 1 && J <= static_cast<int>(table.size()) &&
-      Trim(table[static_cast<std::size_t>(J - 1)].name) == wanted)
-    return J;
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (Trim(table[i].name) == wanted) return static_cast<int>(i + 1);
+  // The stored number is tried first and kept when it still has the entry's trimmed name.
+  // Otherwise the first recipe of that name wins, so among duplicates the earliest is taken.
+  if (source.HoldsAt(entry.number, wanted)) return entry.number;
+  for (int J = 1; J <= source.Count(); ++J)
+    if (source.HoldsAt(J, wanted)) return J;
   ui_.Message(NoLongerInCookbook(entry.name, *selected_));
   return std::nullopt;
 }
@@ -109,10 +130,10 @@
   if (!Select(cookbookPath)) return false;
   const std::optional<int> J = Find(entry);
   if (!J) return false;
-  // The state passed is the one whose tables match rtx_.
-  AppState& from = rtx_ == Rtx::kRT ? state_ : *other_;
-  if (!reader_->ReadaRecipe(from, *J, rtx_, printed.recipe, ui_) ||
-      !reader_->ReadDirections(from, *J, rtx_, printed.directions, ui_))
+  // The state and the index passed belong together.
+  const SourceCookbook source = SourceOf(rtx_, state_, other_.get());
+  if (!reader_->ReadaRecipe(source.state, *J, source.rtx, printed.recipe, ui_) ||
+      !reader_->ReadDirections(source.state, *J, source.rtx, printed.directions, ui_))
     return false;
   printed.cookbookPath = cookbookPath;
   printed.scale = entry.scale;
@@ -122,13 +143,12 @@
 }
 
 std::string RecipePrintSource::Picture() const {
-  if (lastRead_ == 0) return "";
-  const bool open = rtx_ == Rtx::kRT;
-  const ImageTable& MT = open ? state_.cookbook.tables.MT : other_->second.tables.MT;
-  // A recipe numbered beyond the image table has no picture.
-  if (lastRead_ > static_cast<int>(MT.size())) return "";
-  return ReadPictureBytes(open ? state_.cookbook.paths.ima : other_->second.paths.ima,
-                          MT[static_cast<std::size_t>(lastRead_ - 1)]);
+  const SourceCookbook source = SourceOf(rtx_, state_, other_.get());
+  // There is no picture when nothing was read (lastRead_ is 0) or when the recipe is numbered
+  // beyond the image table.
+  const ImagePointer* picture = source.PictureOf(lastRead_);
+  if (!picture) return "";
+  return ReadPictureBytes(source.paths.ima, *picture);
 }
 
 }  // namespace mj
